The measuring benchmark reports how much faster labelling and measuring is than scikit-image, but the only result it sets side by side is the number of objects. The volumes, centroids, bounding boxes and mean intensities of both sides are thrown away, so a speed ratio between two different answers looks just as good as a real one. For each of these measures, the benchmark should print how far the two sides differ at worst, and on which object. Where the values cannot be compared, it should say so. What is timed should stay the same.

The benchmark exists to put a ratio on two pieces of work that are supposed to be the same: labelling plus measuring here, and label plus regionprops_table in scikit-image. That ratio means something only if both sides arrive at the same numbers. At present nothing in the output shows whether they do.

On our side, the timed lambda calls krvMeasureObjects and keeps only labels.size() in objects. The columns with the volumes, centroids, box sizes and mean intensities are destroyed on the spot. On the other side, the script computes its table t three times and then prints two things, the best time and len(t['label']). The first printf in main can therefore compare two counts and nothing more.

Equal counts are weak evidence. Suppose both sides find three objects, with volumes 100, 200 and 300 here and 100, 203 and 300 in scikit-image. Today the output is "objects: 3 (scikit-image: 3)", and the ratio is printed as if all were well. A swapped axis in the centroid, or a box that is one voxel short, would pass just as quietly.

The values need to travel back from the script. A pipe already carries the time and the count, and I could push the values through it as text, but that means parsing thousands of numbers and thinking about decimal formatting. The volumes already go out to the script as raw files in the folder, so the natural counterpart is a raw file coming back: the script writes float64 columns and the program reads them as doubles, without any rounding on the way.

The order of the columns is where this could go wrong. If the list of names stayed in main and the matching scikit-image columns sat inside the script text, nobody would notice the two drifting apart until the output looked absurd. I prefer one table, kMeasures, that pairs each of our names with the Python expression for the same quantity. The names passed to krvMeasureObjects and the columns the script writes both come from it, so they cannot fall out of step.

The expressions have to respect the axis order. The script reshapes the raw volume so that the first index is z and the last is x, because x runs fastest in the buffer. CentroidX is therefore centroid-2 and CentroidZ is centroid-0. The bbox property gives three lower bounds followed by three exclusive upper bounds, so the extent along x is bbox-5 minus bbox-2, and y and z follow the same pattern. These differences count voxels, which suits a view whose voxel size is left at its default of 1.

Matching objects by position relies on both sides numbering them alike. The Label kernel documents raster order of the first voxel, and krvMeasureObjects returns labels in increasing order. scikit-image's label probably scans in the same order, and regionprops_table lists its regions by label. If some version numbered them differently, the comparison would show large differences in every measure, which is a loud symptom and not a silent one.

For each measure I want the worst object, not an average. One bad object among a thousand vanishes in a mean, whereas the largest absolute difference exposes it, and the label with both values tells the reader where to look. In the example above, the Volume3d line gives 3 and names label 2, with 200 here and 203 in scikit-image. A measure without any difference simply reads "equal for every object".

A NaN deserves a moment of care, because comparisons with NaN are false and a naive maximum would skip it and report agreement. In largestDifference the loop continues only when the new difference is less than or equal to the largest so far. A NaN fails that test, is recorded, and ends the search. In printDifferences a NaN is not equal to 0, so it is printed with its object and not as equality.

Two situations make a comparison impossible. If the interpreter is missing or the script fails, the present code yields NAN for the time and leaves the count at 0. The new code returns a default ScikitImageRun with the same two values and no columns, and the output says that scikit-image gave no table. If the counts differ, positions no longer correspond, so the program says that the numbers of objects differ instead of listing meaningless gaps. A table that is shorter than expected sets the stream's fail state, and I treat it like a missing one.

The folder survives between runs, so a table from an earlier run may still be lying there. That is harmless as long as the script writes table.raw before it prints its result line. If writing fails, Python raises an exception and the line is never printed, and the program reads the table only after it has parsed both numbers from that line. A parsed result therefore implies a fresh table.

The timings must keep their meaning. The script writes its columns after the loop of three timed runs, so its best time is unaffected. On our side the lambda now moves the result into measured instead of taking its size, which costs next to nothing beside a pass over 256^3 voxels. The peak memory is read before scikit-image runs at all, and keeping eight columns of about a thousand doubles adds roughly 64 KB, far below the MiB in which that figure is printed.

I do not turn the differences into a failing exit status. The box and centroid conventions on our side are defined in the suite's documentation, and I still have to check there that a centroid is counted from the same origin as scikit-image's. A constant offset of half a voxel would be a matter of convention, and the printed pair of values makes it easy to recognise. Mean intensities may also differ in the last digits from the order of summation, so demanding exact equality would be wrong.

This is a stand-alone program, so the checks worth making are runs of it. With a working scikit-image, the eight measures should appear in the order of kMeasures, with volumes and box sizes either equal or explained by a convention. With a path to an interpreter that does not exist, the time should still be nan, the count 0, and the message about the missing table should appear. Changing one expression on purpose, for instance swapping centroid-2 and centroid-0, should produce large differences in CentroidX and CentroidZ only.

@@ -1,6 +1,7 @@
 // Labelling and measuring a 256^3 volume of about 1,000 objects (volume, centroid, bounding box,
 // mean intensity) against one pass that reads the volume and against scikit-image's label +
-// regionprops_table on the same volume; Length3d at 100 directions for every object, its cost
+// regionprops_table on the same volume, with the largest difference between the two sides' values
+// of each measure; Length3d at 100 directions for every object, its cost
 // against the volume pass and its largest error against the exact Feret diameters; the peak
 // resident memory while measuring against the volume's bytes. Ratios only: timings differ from
 // machine to machine, the ratios much less. A program of its own, so that the peak resident
@@ -31,6 +32,23 @@
 constexpr int kSide = kbench::kBallVolumeSide;
 constexpr std::size_t kVoxels = kbench::kBallVolumeVoxels;
 
+// A measure both sides compute: its name here, and the same quantity from the script's
+// regionprops_table `t`, whose axes run z, y, x and whose boxes end one voxel past the object.
+struct ComparedMeasure {
+    const char* name;
+    const char* expression;
+};
+constexpr ComparedMeasure kMeasures[] = {
+    {"Volume3d", "t['area']"},
+    {"CentroidX", "t['centroid-2']"},
+    {"CentroidY", "t['centroid-1']"},
+    {"CentroidZ", "t['centroid-0']"},
+    {"BoundingBoxDx", "t['bbox-5'] - t['bbox-2']"},
+    {"BoundingBoxDy", "t['bbox-4'] - t['bbox-1']"},
+    {"BoundingBoxDz", "t['bbox-3'] - t['bbox-0']"},
+    {"MeanIntensity", "t['mean_intensity']"},
+};
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -68,10 +86,18 @@
     return set;
 }
 
+struct ScikitImageRun {
+    double elapsed = NAN;  // seconds; NAN when the script gave no result
+    int objects = 0;
+    std::vector<std::vector<double>> columns;  // one per entry of kMeasures; empty without a table
+};
+
 // scikit-image's label + regionprops_table on the same volume, timed by the script itself (the
-// best of three, as for ours).
-double scikitImageSeconds(const std::string& python, const std::vector<std::uint8_t>& mask,
-                          const std::vector<std::uint8_t>& grey, int& objects) {
+// best of three, as for ours), and the values it measured.
+ScikitImageRun runScikitImage(const std::string& python, const std::vector<std::uint8_t>& mask,
+                              const std::vector<std::uint8_t>& grey) {
+    std::string expressions;
+    for (const ComparedMeasure& measure : kMeasures) expressions += std::string(measure.expression) + ", ";
     const std::string folder = "/tmp/measure_objects_bench";
     std::system(("mkdir -p " + folder).c_str());
     std::ofstream(folder + "/mask.raw", std::ios::binary).write(reinterpret_cast<const char*>(mask.data()), kVoxels);
@@ -88,13 +114,63 @@
         "    t = measure.regionprops_table(labels, grey, properties=['label', 'area', 'centroid', 'bbox', "
         "'mean_intensity'])\n"
         "    best = min(best, time.perf_counter() - start)\n"
-        "print(best, len(t['label']))\n";
+        "np.array([" + expressions + "], np.float64).tofile(sys.argv[1] + '/table.raw')\n"
+        "print(best, len(t['label']))\n";  // last: a result line means that the table is written
     std::ofstream(folder + "/run.py") << script;
     FILE* out = popen((python + " " + folder + "/run.py " + folder).c_str(), "r");
-    double elapsed = NAN;
-    if (out == nullptr || std::fscanf(out, "%lf %d", &elapsed, &objects) != 2) elapsed = NAN;
+    ScikitImageRun run;
+    const bool finished = out != nullptr && std::fscanf(out, "%lf %d", &run.elapsed, &run.objects) == 2;
     if (out) pclose(out);
-    return elapsed;
+    if (!finished) return {};
+
+    run.columns.assign(std::size(kMeasures), std::vector<double>(static_cast<std::size_t>(run.objects)));
+    std::ifstream table(folder + "/table.raw", std::ios::binary);
+    for (std::vector<double>& column : run.columns)
+        table.read(reinterpret_cast<char*>(column.data()), std::streamsize(column.size() * sizeof(double)));
+    if (!table) run.columns.clear();
+    return run;
+}
+
+struct Difference {
+    std::size_t object = 0;  // position in the columns
+    double size = 0;
+};
+
+// The largest absolute difference between two columns of the same length; a NaN counts as larger
+// than any number.
+Difference largestDifference(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    Difference largest;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double size = std::abs(ours[i] - theirs[i]);
+        if (size <= largest.size) continue;
+        largest = {i, size};
+        if (std::isnan(size)) break;
+    }
+    return largest;
+}
+
+// For each measure, the object on which the two sides differ most. Both number the objects in
+// raster order, so the same position is the same object when the counts agree.
+void printDifferences(const KrvObjectMeasures& ours, const ScikitImageRun& theirs) {
+    if (theirs.columns.empty()) {
+        std::printf("values vs scikit-image: not compared, it gave no table\n");
+        return;
+    }
+    if (static_cast<std::size_t>(theirs.objects) != ours.labels.size()) {
+        std::printf("values vs scikit-image: not compared, the numbers of objects differ\n");
+        return;
+    }
+    std::printf("values vs scikit-image, largest difference:\n");
+    for (std::size_t m = 0; m < ours.columns.size(); ++m) {
+        const std::vector<double>& here = ours.columns[m].values;
+        const std::vector<double>& there = theirs.columns[m];
+        const Difference largest = largestDifference(here, there);
+        if (largest.size == 0)
+            std::printf("  %-14s equal for every object\n", ours.columns[m].name.c_str());
+        else
+            std::printf("  %-14s %.3g  (label %d: %.10g here, %.10g in scikit-image)\n", ours.columns[m].name.c_str(),
+                        largest.size, ours.labels[largest.object], here[largest.object], there[largest.object]);
+    }
 }
 
 }  // namespace
@@ -109,13 +185,13 @@
 
     const KrvVoxelView labelView{labels.data(), kSide, kSide, kSide, KrvVoxelType::Int32, {}};
     const KrvVoxelView greyView{grey.data(), kSide, kSide, kSide, KrvVoxelType::UInt8, {}};
-    const std::vector<std::string> names = {"Volume3d",      "CentroidX",     "CentroidY",     "CentroidZ",
-                                            "BoundingBoxDx", "BoundingBoxDy", "BoundingBoxDz", "MeanIntensity"};
+    std::vector<std::string> names;
+    for (const ComparedMeasure& measure : kMeasures) names.push_back(measure.name);
     const KrvVoxelView maskView{mask.data(), kSide, kSide, kSide, KrvVoxelType::UInt8, {}};
-    std::size_t objects = 0;
+    KrvObjectMeasures measured;
     const double labelAndMeasure = best(3, [&] {
         KrvKernels::Label(maskView, labelView, 6);  // the Label command's kernel
-        objects = krvMeasureObjects(labelView, &greyView, names, {}).labels.size();
+        measured = krvMeasureObjects(labelView, &greyView, names, {});
     });
     const double measureAlone = best(3, [&] { krvMeasureObjects(labelView, &greyView, names, {}); });
     const double peak = peakResidentBytes();
@@ -130,10 +206,12 @@
     double worst = 0;
     for (std::size_t i = 0; i < exact.size(); ++i) worst = std::max(worst, 1 - length[i] / exact[i]);
 
-    int theirObjects = 0;
-    const double theirs = scikitImageSeconds(python, mask, grey, theirObjects);
-
-    std::printf("objects: %zu (scikit-image: %d); checksum %.0f\n", objects, theirObjects, checksum);
+    const ScikitImageRun scikitImage = runScikitImage(python, mask, grey);
+    const double theirs = scikitImage.elapsed;
+
+    std::printf("objects: %zu (scikit-image: %d); checksum %.0f\n", measured.labels.size(), scikitImage.objects,
+                checksum);
+    printDifferences(measured, scikitImage);
     std::printf("label + measure %.1f ms (measure alone %.1f ms), volume pass %.1f ms, scikit-image %.1f ms\n",
                 labelAndMeasure * 1e3, measureAlone * 1e3, pass * 1e3, theirs * 1e3);
     std::printf("label + measure / volume pass:      %6.2fx  (goal <= 5x)\n", labelAndMeasure / pass);
